The greedy TDT decoder tests script one set of logits per frame and replay it on every visit. They therefore cannot describe a frame that emits a token and then shows a blank or a different token, which is ordinary output for a recurrent network. The check on kept decoder state only counts, so keeping the state of the wrong step goes unnoticed. Please cover frames whose logits change between visits, with and without duration logits. Also pin which step's state is kept, which previous token is fed after a blank, and that a failing step ends decoding with its own error.

ScriptedStepper stands in for the decoder-joint network, and its frames map gives one logits vector per frame index. step looks the frame up with at() and copies that vector, so a second or third visit to the same frame gets exactly what the first visit got. The comment above the struct says as much: the logits are the same on every visit.

That restriction matters because the decoder stays on a frame after a token with duration 0, and a real network scores that frame again with a new previous token and a new recurrent state. The usual continuation is a different token or a blank. With the present script, a frame that begins with such a token can only repeat it until the limit of three tokens moves decoding on.

Take length 2, where frame 0 should show token 0 with duration 0 and then a blank with duration 0, and frame 1 shows token 1 with duration 1. Today I can give frame 0 only its first vector. The ids become 0, 0, 0, 1 in four steps, and the blank on the second visit cannot be written down at all. With one vector per visit, the same situation gives ids 0, 1 on frames 0, 1 in three steps. That outcome follows from rules the table already relies on, because a blank with duration 0 advances one frame.

The second weakness is kept, an int that keep_state increments. The loop compares it with the number of ids. A decoder that keeps the state after a blank and forgets it after a token could still reach the right total. In a run of token 0, blank, blank, token 1, blank, keeping the states of steps 1 and 3 counts as two, just like the correct steps 0 and 3. The recurrent state would be wrong, and the count would not show it.

I make kept a vector of indices into calls instead. Each keep_state call records the step that ran just before it, which is the step whose state is pending by the contract of TdtStepper. The loop over the cases can then map each index to its frame and compare the list with at. That comparison still implies the old count, since at has one entry per id in each case, so nothing is loosened.

Frames alone do not separate two visits to the same frame, so the loop also replays the calls. Step i must be given the token of the last earlier step that kept its state, or BLANK when there is none. If a decoder kept the state on the blank visit of frame 0 in my first example, the replay would expect BLANK for step 1, while the call carries token 0. One rule thus ties the kept states and the fed-back tokens together for the whole table, without another column in Case.

For the scripts I considered changing the map's value to a vector of logits vectors. That would force another pair of braces into each existing entry, and the table would be churned for no gain. A separate map for repeat visits would leave the existing entries alone, but it would split one frame's script over two members. A small FrameScript type that converts from either a single logits vector or a list of visits keeps the present entries valid as they stand, and only frames that change need the longer form.

A list of visits is strict: one visit more than it holds makes at() throw. This follows the reason the stepper already gives for at() on an unscripted frame, namely that a decoder going where it should not must fail the test rather than read invented logits. Repeating the last entry would be more lenient, but it would hide an extra visit behind plausible data. A single vector keeps its old meaning and serves any number of visits.

Three of the new table cases use duration logits. The first is the token followed by a blank. In the second, the second token carries duration 3, so decoding goes from frame 0 straight to frame 3. In the third, frame 0 emits two tokens and moves on, after which frame 1 must still be allowed three of its own. A decoder that carried its token count across frames would leave frame 1 too early, and the expected ids 0, 1, 0, 0, 0 in six steps would expose that.

Two further cases do the same without duration logits, where only a blank or the third token moves decoding on. In one, two different tokens are followed by a blank on the same frame, which gives two ids in four steps. In the other, a token and a blank on frame 0 precede three tokens on frame 1, so the limit is checked again after a frame that ended early.

The existing feedback test has blanks only before the first token and after the last one. It therefore never asks what is fed after a blank that follows a token. I add a test that puts a blank on the second visit of frame 0 and another on frame 1, and then token 1 on frame 2. The expected calls carry BLANK, 0, 0, 0 and 1 as previous tokens, and the kept steps are 0 and 3. Feeding the blank back here would be inconsistent with the state, which still belongs to token 0.

The stepper also never fails today, because step always returns success, although tdt_decode can return a ParakeetError. I let a script name the index of a step that returns an error. The test lets step 0 emit a token and step 1 fail, then checks that no partial result comes back, that the kind and detail are the stepper's own, and that no third step runs. I choose the output-not-found kind because OnnxRuntime is the default kind of ParakeetError, and a default-constructed error would otherwise match by accident. I infer that the decoder passes the error through unchanged, since the stepper is its evident source of failure.

I deliberately leave out one combination: a third token on a frame that also carries a duration above 1. The current expectations settle the third token only when its duration is 0 or when there are no duration logits, so writing down an answer for the rest would be guessing. All the expectations I add stay within the rules for blanks, durations and the limit per frame that the table already states.

The rest is upkeep. The opening comment says that a case fixes the logits of its frames, and it should now speak of each visit. The existing feedback test also gains the list of kept steps, 1 and 2, since frames 1 and 2 emit its tokens. No production code changes, and the new members use only the containers and the optional type that the file already works with.

@@ -2,7 +2,7 @@
  * Checks the model layer from the bottom up: first the plain functions that parse a vocabulary,
  * join tokens, decode greedily and choose thread counts, then whole models run through ONNX
  * Runtime on small synthetic files. The decoding rules are tried with a scripted stepper in place
- * of a network, so a case fixes the logits of its frames exactly; the later tests get similar
+ * of a network, so a case fixes the logits of each visit to a frame; the later tests get similar
  * control by writing token and duration into the audio samples. Tests that alter model files work
  * on a copy in a temporary folder, and the steps of the last test build on one another.
  */
@@ -82,22 +82,43 @@
 
 // ---- greedy TDT decoding ----------------------------------------------------------------------
 
-// Frame scripts: per frame, the logits the decoder sees (the same on every visit).
+// The logits of one frame, one entry per visit in order.
+using Visits = std::vector<std::vector<float>>;
+
+// What the decoder sees on one frame: the same logits on every visit, or those of each visit in turn.
+struct FrameScript {
+    // Both convert implicitly, so a table entry can name either form directly.
+    FrameScript(std::vector<float> logits) : every_visit(std::move(logits)) {}
+    FrameScript(Visits visits) : in_turn(std::move(visits)) {}
+
+    const std::vector<float>& on_visit(std::size_t n) const {
+        return in_turn.empty() ? every_visit : in_turn.at(n);
+    }
+
+    std::vector<float> every_visit;
+    Visits in_turn;
+};
+
 struct ScriptedStepper : TdtStepper {
-    std::map<std::size_t, std::vector<float>> frames;
+    std::map<std::size_t, FrameScript> frames;
     std::vector<std::pair<std::size_t, std::int32_t>> calls;  // (t, previous token)
-    // Counts keep_state calls. The decoder must make one for an emitted token and none for a
-    // blank, so the count has to equal the number of ids.
-    int kept = 0;
+    std::map<std::size_t, std::size_t> visited;               // visits so far, by frame
+    // For each keep_state call, the index in `calls` of the step whose state it keeps. The decoder
+    // must make one for an emitted token and none for a blank.
+    std::vector<std::size_t> kept;
+    std::optional<std::size_t> fails_at;  // index in `calls` of a step that returns an error
     qv::expected<void, ParakeetError> step(std::size_t t, std::int32_t prev,
                                            std::vector<float>& logits) override {
         calls.emplace_back(t, prev);
-        // at() throws for a frame without a script, so a decoder that visits a frame it should
-        // have skipped fails the test instead of reading made-up logits.
-        logits = frames.at(t);
+        if (fails_at == calls.size() - 1)
+            return qv::unexpected(ParakeetError::output_not_found("scripted failure"));
+        // at() throws for a frame without a script, and on_visit for a visit beyond a frame's list,
+        // so a decoder that goes where it should not fails the test instead of reading made-up
+        // logits.
+        logits = frames.at(t).on_visit(visited[t]++);
         return {};
     }
-    void keep_state() override { ++kept; }
+    void keep_state() override { kept.push_back(calls.size() - 1); }
 };
 
 // One-hot logits: `token` among `vocab` token logits, `duration` among `durations` duration logits.
@@ -119,7 +140,7 @@
     struct Case {
         const char* what;
         std::size_t length;
-        std::map<std::size_t, std::vector<float>> frames;
+        std::map<std::size_t, FrameScript> frames;
         std::vector<std::int32_t> ids;
         std::vector<std::size_t> at;
         std::size_t steps;
@@ -149,6 +170,27 @@
          {1},
          {1},
          2},
+        // Frames whose logits change from one visit to the next, as a network's do once it has been
+        // given the token just emitted.
+        {"a blank ends a frame before its third token",
+         2,
+         {{0, Visits{hot(V, 0, 5, 0), hot(V, BLANK, 5, 0)}}, {1, hot(V, 1, 5, 1)}},
+         {0, 1},
+         {0, 1},
+         3},
+        {"the duration of a second token skips frames",
+         4,
+         {{0, Visits{hot(V, 0, 5, 0), hot(V, 1, 5, 3)}}, {3, hot(V, BLANK)}},
+         {0, 1},
+         {0, 0},
+         3},
+        // Frame 0 emits two tokens; were they counted on frame 1, it would stop after its first.
+        {"the token limit starts anew on the next frame",
+         3,
+         {{0, Visits{hot(V, 0, 5, 0), hot(V, 1, 5, 1)}}, {1, hot(V, 0, 5, 0)}, {2, hot(V, BLANK)}},
+         {0, 1, 0, 0, 0},
+         {0, 0, 1, 1, 1},
+         6},
         {"duration 2 skips a frame", 3, {{0, hot(V, 0, 5, 2)}, {2, hot(V, 1, 5, 4)}}, {0, 1}, {0, 2}, 2},
         {"duration index above 4 advances one",
          2,
@@ -171,6 +213,18 @@
          {1, 1, 1},
          {0, 0, 0},
          4},
+        {"no duration logits: a blank ends a frame before its third token",
+         2,
+         {{0, Visits{hot(V, 1, 0), hot(V, 0, 0), hot(V, BLANK, 0)}}, {1, hot(V, BLANK, 0)}},
+         {1, 0},
+         {0, 0},
+         4},
+        {"no duration logits: the token limit starts anew on the next frame",
+         3,
+         {{0, Visits{hot(V, 1, 0), hot(V, BLANK, 0)}}, {1, hot(V, 0, 0)}, {2, hot(V, BLANK, 0)}},
+         {1, 0, 0, 0},
+         {0, 1, 1, 1},
+         6},
         {"encoded length 0 runs nothing", 0, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -181,7 +235,18 @@
         EXPECT_EQ(r->ids, c.ids) << c.what;
         EXPECT_EQ(r->frames, c.at) << c.what;
         EXPECT_EQ(s.calls.size(), c.steps) << c.what;
-        EXPECT_EQ(s.kept, static_cast<int>(c.ids.size())) << c.what << ": state kept only after tokens";
+        // Each kept state belongs to a step on the frame that emitted the token.
+        std::vector<std::size_t> kept_on;
+        for (std::size_t visit : s.kept) kept_on.push_back(s.calls.at(visit).first);
+        ASSERT_EQ(kept_on, c.at) << c.what << ": state kept only after tokens";
+        // A step is given the token of the last step before it that kept its state, or the blank
+        // when there is none. This also tells apart the visits to one frame.
+        std::size_t emitted = 0;
+        for (std::size_t i = 0; i < s.calls.size(); ++i) {
+            if (emitted < s.kept.size() && s.kept[emitted] < i) ++emitted;
+            EXPECT_EQ(s.calls[i].second, emitted == 0 ? BLANK : c.ids.at(emitted - 1))
+                << c.what << ": previous token of step " << i;
+        }
     }
 }
 
@@ -194,6 +259,41 @@
     ASSERT_TRUE(tdt_decode(4, V, BLANK, s));
     EXPECT_EQ(s.calls,
               (std::vector<std::pair<std::size_t, std::int32_t>>{{0, BLANK}, {1, BLANK}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(s.kept, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ParakeetTdt, ABlankLeavesTheLastTokenAndItsStateInPlace) {
+    constexpr int V = 3, BLANK = 2;
+    ScriptedStepper s;
+    // Token 0 is followed by a blank on its own frame and another on frame 1. Neither replaces it,
+    // so the steps up to frame 2, which emits token 1, are all given token 0.
+    s.frames = {{0, Visits{hot(V, 0, 5, 0), hot(V, BLANK)}},
+                {1, hot(V, BLANK)},
+                {2, hot(V, 1)},
+                {3, hot(V, BLANK)}};
+    auto r = tdt_decode(4, V, BLANK, s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ids, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r->frames, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(s.calls, (std::vector<std::pair<std::size_t, std::int32_t>>{
+                           {0, BLANK}, {0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+    // Two states kept is not enough: they have to be those of the two steps that emitted.
+    EXPECT_EQ(s.kept, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(ParakeetTdt, AFailedStepEndsDecodingWithItsError) {
+    constexpr int V = 3, BLANK = 2;
+    ScriptedStepper s;
+    s.frames = {{0, hot(V, 0, 5, 0)}, {1, hot(V, BLANK)}};
+    // Step 0 emits a token and step 1 fails: the token is not returned as a partial result. The
+    // error's kind is not the default one, so an error made up on the way would show.
+    s.fails_at = 1;
+    auto r = tdt_decode(2, V, BLANK, s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ParakeetError::Kind::OutputNotFound);
+    EXPECT_EQ(r.error().detail(), "scripted failure");
+    EXPECT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.kept, (std::vector<std::size_t>{0}));
 }
 
 TEST(ParakeetTdt, TimestampsAreFrameIndicesTimesEightyMilliseconds) {
